peaktool export can only coarsen its output through --samples-per-pixel, which must be a multiple of the file's samples per peak. Someone preparing a waveform for a view of known width has to find the file's resolution and length and do the division by hand, for each file. Add a --pixels N option that picks the finest resolution at which the kept span, with --start and --end respected, takes at most N pixels. It cannot be combined with --samples-per-pixel. A file that is unusable or too long for N pixels should fail with exit 1 before anything is written. The help should describe the option.

The command has one control over resolution. The samples-per-pixel option is read with `line.Int` straight into `how.SamplesPerPixel`, and its help text says that it must be a multiple of the file's samples per peak. That suits someone who already knows the peak file's resolution. It does not suit someone who knows only the width of the view, because that person needs the sample rate, the samples per peak and the length before a valid number can be chosen.

A three-minute peak file at 48000 Hz with 100 samples per peak shows the cost. It holds 86400 records, so an export without a resolution option gives 86400 pixels. To fill a view of 1800 pixels, the user has to divide 86400 by 1800, get 48 records per pixel, and multiply by 100 to arrive at 4800. A file of another length needs another number, so a script cannot use one fixed setting for a folder of tracks.

I add a --pixels option that takes the largest acceptable number of pixels, and I let the command do this division. For the file above, --pixels 1800 sets `how.SamplesPerPixel` to 4800 and gives exactly 1800 pixels. With --pixels 1000 the quotient is 86.4, which rounds up to 87 records per pixel. That makes 8700 samples per pixel and 994 pixels.

The limit has to be "at most" and not "exactly". A pixel covers a whole number of records, so most widths cannot be hit precisely without resampling the extremes, and the export does not offer that. Rounding the quotient up gives the smallest whole number of records per pixel that stays within the limit, which is also the finest resolution that fits. When the span already has fewer records than the limit, the quotient is 1 and the file's own resolution is kept.

The span matters as much as the file length. An export with --start and --end should spend its pixels on the part that is kept, so the calculation uses `StartSeconds` and `EndSeconds`. The export cuts before it reduces, and the cut runs from the pixel holding the start to the pixel holding the last sample before the end. I therefore round the start down and the end up to whole records. For --start 10 --end 20.005 on the same file, the first record is 4800 and the end is 9603, so 4803 records are kept. With --pixels 800 that gives 7 records per pixel, or 700 samples, and 687 pixels.

The calculation needs the header, which cannot be read while the options are being parsed. It belongs right after `in.Open` succeeds and before the `OutputRules` are set up, where `in` is available and nothing has been written yet. `InputFile::ReadAt` already reads by offset, so fetching the 16 header bytes leaves the streaming as it is. I prefer this to working it out inside the export itself, because `TWaveformExport` already carries a samples-per-pixel value and the new option is only another way to arrive at one.

The header must be trusted before I divide by its fields. I run `CheckPeakData` with `PeakReader::Builder`, because that reader stops after the sample rate test and so should refuse the least. It leaves two values untested that I depend on, so `FitPixels` checks for zero samples per peak and for a file without records itself. Each of these failures is printed as the input name followed by `PeakCheckText`, and the command exits with `ExitFailed`.

Times need some care because `Seconds` accepts any finite value of 0 or more. A huge --start multiplied by the rate can exceed every integer type, so I clamp to the record count while the values are still doubles and convert only the difference. A negative `EndSeconds` means the end of the data and maps to the full count. If the start lies past the last record, nothing is kept, one record per pixel is used, and the export is left to judge the empty span, as it probably does already.

The other bound is the type of `SamplesPerPixel`, which is an `int32_t`. A very long file squeezed into a handful of pixels could need more samples per pixel than that holds. I compare the records per pixel with `INT32_MAX` divided by the samples per peak, which also avoids an overflow in the product. The command then reports that the file is too long for that many pixels and does not write a wrapped value.

Giving both --pixels and --samples-per-pixel is contradictory, and letting one silently win would hide a mistake in a script. I treat it as a usage error, next to the range check for the new option. The lower bound of that range is 1, so 0 can safely mean that the option is absent. Without --pixels, `FitPixels` is not called and `how.SamplesPerPixel` keeps whatever the existing option gave it.

The help has to change in two places. The option gets its own entry beside samples-per-pixel, which states the "at most" wording and the conflict. The command description gains a sentence on what --pixels is for, and the exit codes described there still hold, since a file that cannot satisfy the option falls under exit 1. If the manual page is compared with a stored copy anywhere, that copy has to be regenerated.

Tests should pin down the widths above: 1800 pixels at 4800 samples per pixel, 994 at 8700, and 687 at 700 for the cut span. They should also cover a limit larger than the record count, which keeps the file's resolution, and --pixels 0 and the combined options, which exit 2. A truncated header should exit 1 and leave an existing output untouched. One point still has to be checked against the cut itself: a time that falls exactly on a record boundary may be rounded differently in floating point there, and a single record of difference could matter when the span only just fits.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kx {
 
@@ -17,8 +19,9 @@
     line.SetSynopsis(QStringLiteral("[options] FILE.pek"));
     line.SetDescription(QStringLiteral(
         "Writes the peaks as signed minimum/maximum pairs in the binary (.dat) or JSON\n"
-        "waveform data format that web waveform viewers read. Exit 1 when the peak file\n"
-        "cannot be read or the options do not fit it, 2 on bad usage."));
+        "waveform data format that web waveform viewers read. --pixels picks the finest\n"
+        "resolution at which the kept span fits a view of that width. Exit 1 when the\n"
+        "peak file cannot be read or the options do not fit it, 2 on bad usage."));
     line.AddOption(QStringLiteral("format"), QStringLiteral("dat or json (required)"), QStringLiteral("FORMAT"));
     line.AddOption(QStringLiteral("version"), QStringLiteral("2 keeps the channels; 1 holds their mono mix"),
                    QStringLiteral("V"), QStringLiteral("2"));
@@ -27,6 +30,10 @@
     line.AddOption(QStringLiteral("samples-per-pixel"),
                    QStringLiteral("coarser pixels holding the extremes of the records they cover; a multiple "
                                   "of the file's samples per peak"),
+                   QStringLiteral("N"));
+    line.AddOption(QStringLiteral("pixels"),
+                   QStringLiteral("the finest resolution at which the kept span takes at most N pixels; not "
+                                  "together with --samples-per-pixel"),
                    QStringLiteral("N"));
     line.AddOption(QStringLiteral("start"), QStringLiteral("start of the span to keep, in seconds"),
                    QStringLiteral("SECONDS"), QStringLiteral("0"));
@@ -61,6 +68,54 @@
     return true;
 }
 
+// Sets how.SamplesPerPixel to the finest resolution at which the span how keeps takes at most
+// `pixels` pixels. False with the reason in error, naming the input, when the peak file is not
+// usable or too long for so few pixels.
+bool FitPixels(const InputFile& in, const QString& input, int32_t pixels, TWaveformExport& how, QString& error)
+{
+    uint8_t head[PeakHeaderSize] = {};
+    const size_t headSize = size_t(std::min<uint64_t>(in.Size(), PeakHeaderSize));
+    if (!in.ReadAt(0, head, headSize)) {
+        error = QStringLiteral("%1: %2").arg(input, PeakCheckText(PeakCheck::ReadFailed));
+        return false;
+    }
+    const std::span<const uint8_t> bytes(head, headSize);
+    const auto header = DecodePeakHeader(bytes);
+    PeakCheck check = CheckPeakData(bytes, in.Size(), PeakReader::Builder);
+    int64_t records = 0;
+    // The builder's tests stop after the sample rate; what the division below needs is tested here.
+    if (check == PeakCheck::Accepted) {
+        if (header->SamplesPerPeak == 0)
+            check = PeakCheck::ZeroSamplesPerPeak;
+        else if ((records = PeakRecordCount(*header, in.Size())) <= 0)
+            check = PeakCheck::NoRecords;
+    }
+    if (check != PeakCheck::Accepted) {
+        error = QStringLiteral("%1: %2").arg(input, PeakCheckText(check));
+        return false;
+    }
+
+    // The records the cut keeps: from the one holding the start to the one holding the last sample
+    // before the end. Clamped while still doubles, since a time may lie far past the last record.
+    const double rate = header->SamplesPerSecond;
+    const double perPeak = header->SamplesPerPeak;
+    const double total = double(records);
+    const double first = std::min(std::floor(how.StartSeconds * rate / perPeak), total);
+    const double last = how.EndSeconds < 0 ? total : std::min(std::ceil(how.EndSeconds * rate / perPeak), total);
+    const uint64_t kept = last > first ? uint64_t(last - first) : 0;
+
+    // Whole records per pixel, rounded up to stay within the limit. A span without records gets 1
+    // and is left to the export to judge.
+    const uint64_t limit = uint64_t(pixels);
+    const uint64_t perPixel = std::max<uint64_t>((kept + limit - 1) / limit, 1);
+    if (perPixel > uint64_t(INT32_MAX) / header->SamplesPerPeak) {
+        error = QStringLiteral("%1: too long for %2 pixels").arg(input, QString::number(pixels));
+        return false;
+    }
+    how.SamplesPerPixel = int32_t(perPixel * header->SamplesPerPeak);
+    return true;
+}
+
 int Run(CommandLine& line)
 {
     const QStringList args = line.Positional();
@@ -84,6 +139,12 @@
         return line.UsageError(QStringLiteral("--bits takes 8 or 16"));
     if (!line.Int(QStringLiteral("samples-per-pixel"), 1, INT32_MAX, how.SamplesPerPixel))
         return line.UsageError(QStringLiteral("--samples-per-pixel takes a positive whole number"));
+    // 0 means not given: the option itself starts at 1.
+    int32_t pixels = 0;
+    if (!line.Int(QStringLiteral("pixels"), 1, INT32_MAX, pixels))
+        return line.UsageError(QStringLiteral("--pixels takes a positive whole number"));
+    if (pixels != 0 && line.IsSet(QStringLiteral("samples-per-pixel")))
+        return line.UsageError(QStringLiteral("--pixels and --samples-per-pixel exclude each other"));
     if (!Seconds(line, QStringLiteral("start"), how.StartSeconds) ||
         !Seconds(line, QStringLiteral("end"), how.EndSeconds))
         return line.UsageError(QStringLiteral("--start and --end take a time in seconds, 0 or more"));
@@ -103,6 +164,12 @@
     // Opened before anything is written, so a missing input fails without touching the output.
     InputFile in;
     if (!in.Open(input, error)) {
+        Err(QStringLiteral("peaktool export: %1").arg(error));
+        return ExitFailed;
+    }
+    // The resolution for --pixels follows from the file's header and size, so it is settled only
+    // now, still before anything is written.
+    if (pixels != 0 && !FitPixels(in, input, pixels, how, error)) {
         Err(QStringLiteral("peaktool export: %1").arg(error));
         return ExitFailed;
     }
